The race overrides tests leave part of the promised give-back unchecked. They do not show that barriers already standing outside the race and an ordinary pursuit lockout survive its end. They do not show what happens when the starter sets just one of the two options, or how the world's heat is used when a race opens. After the starter-option races, closing is barely verified. Please cover these cases, add the missing ordinary inputs to the race heat table, and make its failures tell the rows apart, so that a regression that leaks into free roam is caught.

RaceOverrides borrows shared state and has to give it back, so the tests matter most at the moment of closing. The present checks cover one complete round trip well, but they look at the state after the starter-option races very lightly. After `challenge.close()` there is a single expectation, that `AIConfig::density` is 0.9 again, and after the preceding `overrides.close()` there is none at all.

The fixture makes a fuller check cheap. The `Rig` constructor writes recognisable values: `maxTraffic` 17, density 0.9, police off and heat 2.5. A closed race must leave exactly those behind, so the comparison belongs in `Rig`, next to the values it compares against. I add `expectAsFound` there and use it in place of the row of individual expectations in the first test, which keeps every check that row makes.

A helper with expectations in it has one drawback: a failure is reported at the helper's line, whichever call reached it. I therefore give it a short text that goes through `SCOPED_TRACE`, so the report names the race that was just closed. The lockout stays out of the helper, because one of the new cases deliberately ends with a lockout that is not zero.

The first real gap is the barriers. The first test expects `dynamicWalls` to be empty after the close, and that is right when nothing stood there before. However, a close that emptied the wall list outright would satisfy it just as well. `RaceWorld` keeps the bin's groups and the race's groups apart, and closing should take out just the race's.

To see the difference, the rig needs a second group. At present the database holds only `G`, with two lines. I add `H` with a single line, so that the wall counts are distinct: 1 with the bin's group alone, 3 while the race is open, and 1 again after the close. A close that wiped everything would end at 0 under the new case, while under the present lines it ends at the expected empty list and passes. Reusing `G` for both the bin and the race would be weaker, since a name counts once and the total would stay at 2 throughout.

The lockout has the same shape. The present test sets it to 2,000,000, as a script's bar does, and expects 0 after the close. Nothing says what should happen to a small lockout that belongs to ordinary play. The header of RaceOverrides draws the line at `kScriptLockout`, which is 1,000,000, and only a lockout above that is the script's. The new case sets 30 and expects 30 to remain. I do not test the boundary value itself, because a lockout of exactly that size has no practical meaning.

The starter's options are two independent optionals, and an unset one keeps the event's setting. The existing calls in that test pass either both options or neither, so a version that took the options as a pair would go unnoticed. I open a challenge with traffic level 60 twice. With only the police option set to false, the density must be the event's 0.6 and the police must be off. With only the traffic option set to 0.25, the density must be 0.25 and the police must be on, as a challenge requires.

Heat needs a case that goes through `open`, not just through `raceHeat`. The table calls the static function with a world heat it supplies itself, so it cannot show that `open` passes the police manager's heat. With a forced heat of 0, a maximum of 2 and the rig's heat of 2.5, an event that uses the world's heat must start at 2, and one that does not must start at 1. Choosing a maximum below 2.5 is deliberate: with a maximum of 5 the expected value would be 2.5, which is also what an `open` that never touched the heat would leave.

Running those two events one after the other on the same rig adds something as well. The second race opens on a world that the first one has just given back, and `expectAsFound` after each of them confirms that the heat is 2.5 both times.

The last heat case concerns a race with police switched off by the starter. Such a race sets no heat, and the saved heat is documented as present only when the race set it. A heat that changes to 4 while that race runs should therefore still be 4 after the close. That expectation is easy to break by saving the heat unconditionally, which looks harmless and would silently undo what happened in the world.

The `RaceHeat` table has an odd hole too. Among its rows, the world's heat is either capped, not a number, unused by the event, or overridden by a forced value. For a forced heat of 0, a maximum of 5 and a world heat of 2.5 the answer is simply 2.5, yet no present row asks for it, and an implementation that returned 1 whenever the world's heat was below the maximum would pass. I add that row, a world heat of 0.2 that must be raised to 1, and a forced heat of -1 that must count as not forced and so give 2.5.

The table's failure text prints only the forced heat and the maximum. The row with the world's heat unused and the row with a world heat that is not a number both print "0 5", and two of the new rows would print the same. The message now labels and prints all four inputs, so a failing row can be identified from the output alone. I considered a name per row, but the inputs already identify it and need no upkeep.

A few small things follow. `std::nanf` comes from `<cmath>` and the new calls use `std::nullopt` from `<optional>`, so both headers are included directly. The comment above `Rig` speaks of a barrier group of one line, which does not match `G` even today, and it now describes both groups. The new race cases set `Kind::challenge` where they need police, because a challenge is already known to switch them on, and this avoids relying on the default values of `RaceEvent`.

The expectations rest on the documented contract of RaceOverrides and RaceWorld and on the values the rig writes. The one assumption I make about the barrier data is that `H`, given its own hash, gets its wall from its line in the same way `G` does, which is probably so since the two entries have the same form. The `ASSERT_EQ` on one wall before the race opens checks that assumption first, so a problem with the setup would not be mistaken for a fault in the overrides.

@@ -11,13 +11,15 @@
 #include "ai/PoliceManager.h"
 #include "race/RaceWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace sorvanne {
 namespace race_overrides_test {
 
-// An AI world with its police, a barrier group of one line and the race world over them.
+// An AI world with its police, barrier groups G of two lines and H of one, and the race world over them.
 struct Rig {
     test::AIConfigScope config;
     // Must stay above the race world, which is given a pointer to this world's physics and so has
@@ -25,7 +27,8 @@
     test::SmallAIWorld ai{test::straightRoad(-500, 500)};
     std::shared_ptr<const RaceDatabase> db = std::make_shared<const RaceDatabase>(RaceDatabase::decode(
         R"({"events":[],"bins":[],"milestones":[],
-            "barrierGroups":{"G":{"hash":"00","driveThrough":false,"lines":[[0,0,5,0],[5,0,5,5]]}}})"));
+            "barrierGroups":{"G":{"hash":"00","driveThrough":false,"lines":[[0,0,5,0],[5,0,5,5]]},
+                             "H":{"hash":"01","driveThrough":false,"lines":[[20,0,25,0]]}}})"));
     RaceWorld world{{{}, nullptr, nullptr, nullptr, &ai.flat.world}, db};
     RaceEvent event;
 
@@ -37,6 +40,17 @@
         event.barriers = {{"G", false}};
     }
     PoliceManager& police() { return *ai.world->police; }
+
+    // Checks that a closed race left the constructor's values behind; `when` names the race in a
+    // failure and `walls` counts the barriers that stood before it.
+    void expectAsFound(const char* when, size_t walls = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AIConfig::maxTraffic, 17);
+        EXPECT_FLOAT_EQ(AIConfig::density, 0.9f);
+        EXPECT_FALSE(AIConfig::police);
+        EXPECT_FLOAT_EQ(police().heat, 2.5f);
+        EXPECT_EQ(ai.flat.world.dynamicWalls.size(), walls);
+    }
 };
 
 TEST(RaceOverrides, OpenSetsTheRaceAndCloseRestoresItOnce) {
@@ -58,12 +72,8 @@
     rig.police().heat = 5;
     rig.police().lockout = 2'000'000;
     overrides.close();
-    EXPECT_EQ(AIConfig::maxTraffic, 17);
-    EXPECT_FLOAT_EQ(AIConfig::density, 0.9f);
-    EXPECT_FALSE(AIConfig::police);
-    EXPECT_FLOAT_EQ(rig.police().heat, 2.5f);
+    rig.expectAsFound("after the first close");
     EXPECT_EQ(rig.police().lockout, 0);
-    EXPECT_TRUE(rig.ai.flat.world.dynamicWalls.empty());
 
     // A second close changes nothing the world has done since.
     AIConfig::density = 0.2f;
@@ -87,13 +97,73 @@
     EXPECT_FALSE(AIConfig::police);
     EXPECT_FLOAT_EQ(rig.police().heat, 2.5f);
     overrides.close();
+    rig.expectAsFound("after the race with the starter's options");
 
     RaceOverrides challenge;
     challenge.open(rig.event, {}, rig.world, nullptr);  // no AI world: only the switches
     EXPECT_FLOAT_EQ(AIConfig::density, 0);              // a negative level is no traffic
     EXPECT_TRUE(AIConfig::police);                      // a challenge always has police
     challenge.close();
-    EXPECT_FLOAT_EQ(AIConfig::density, 0.9f);
+    rig.expectAsFound("after the challenge without an AI world");
+}
+
+TEST(RaceOverrides, AnUnsetStarterOptionKeepsTheEventsSetting) {
+    Rig rig;
+    rig.event.kind = RaceEvent::Kind::challenge;
+    rig.event.trafficLevel = 60;
+    RaceOverrides noPolice;
+    noPolice.open(rig.event, {std::nullopt, false}, rig.world, &rig.police());
+    EXPECT_FLOAT_EQ(AIConfig::density, 0.6f);
+    EXPECT_FALSE(AIConfig::police);
+    noPolice.close();
+    rig.expectAsFound("after the race without police");
+
+    RaceOverrides lightTraffic;
+    lightTraffic.open(rig.event, {0.25f, std::nullopt}, rig.world, &rig.police());
+    EXPECT_FLOAT_EQ(AIConfig::density, 0.25f);
+    EXPECT_TRUE(AIConfig::police);
+    lightTraffic.close();
+    rig.expectAsFound("after the race with light traffic");
+}
+
+TEST(RaceOverrides, OpenUsesTheWorldsHeatOnlyWhenTheEventDoes) {
+    Rig rig;
+    rig.event.kind = RaceEvent::Kind::challenge;
+    rig.event.forceHeat = 0;
+    rig.event.maxHeat = 2;
+    // The world's heat of 2.5 is capped at 2; an event that does not use it starts at 1.
+    for (const bool useWorld : {true, false}) {
+        rig.event.useWorldHeat = useWorld;
+        RaceOverrides overrides;
+        overrides.open(rig.event, {}, rig.world, &rig.police());
+        EXPECT_FLOAT_EQ(rig.police().heat, useWorld ? 2.0f : 1.0f);
+        overrides.close();
+        rig.expectAsFound(useWorld ? "after the race at the world's heat" : "after the race at heat 1");
+    }
+
+    // Without police the race sets no heat, so a change made meanwhile is not undone.
+    RaceOverrides noPolice;
+    noPolice.open(rig.event, {std::nullopt, false}, rig.world, &rig.police());
+    rig.police().heat = 4;
+    noPolice.close();
+    EXPECT_FLOAT_EQ(rig.police().heat, 4);
+}
+
+TEST(RaceOverrides, CloseLeavesTheBinsBarriersAndAnOrdinaryLockout) {
+    Rig rig;
+    rig.world.binGroups = {{"H", false}};
+    rig.world.apply();
+    ASSERT_EQ(rig.ai.flat.world.dynamicWalls.size(), 1u);
+
+    RaceOverrides overrides;
+    overrides.open(rig.event, {}, rig.world, &rig.police());
+    // The bin's one wall and the race's two.
+    EXPECT_EQ(rig.ai.flat.world.dynamicWalls.size(), 3u);
+    // Far below kScriptLockout, so no script's bar.
+    rig.police().lockout = 30;
+    overrides.close();
+    rig.expectAsFound("after the race among the bin's barriers", 1);
+    EXPECT_FLOAT_EQ(rig.police().lockout, 30);
 }
 
 TEST(RaceOverrides, APursuitOutlivesTheRaceForcedOrNot) {
@@ -128,12 +198,15 @@
     // place also ends at 1.
     for (const Case c : {Case{0, 3, true, 4.2f, 3}, Case{0, 5, false, 4.2f, 1}, Case{2, 0, false, 4, 1},
                          Case{0.5f, 5, true, 0.2f, 1}, Case{7, 9, true, 2, 7}, Case{0, 5, true, std::nanf(""), 1},
-                         Case{3, std::nanf(""), false, 1, 1}}) {
+                         Case{3, std::nanf(""), false, 1, 1},
+                         // The world's heat within the limits, below 1, and beside a forced heat below zero.
+                         Case{0, 5, true, 2.5f, 2.5f}, Case{0, 5, true, 0.2f, 1}, Case{-1, 5, true, 2.5f, 2.5f}}) {
         RaceEvent event;
         event.forceHeat = c.force;
         event.maxHeat = c.maxHeat;
         event.useWorldHeat = c.useWorld;
-        EXPECT_FLOAT_EQ(RaceOverrides::raceHeat(event, c.world), c.heat) << c.force << " " << c.maxHeat;
+        EXPECT_FLOAT_EQ(RaceOverrides::raceHeat(event, c.world), c.heat)
+            << "force " << c.force << ", max " << c.maxHeat << ", useWorld " << c.useWorld << ", world " << c.world;
     }
 }
 
